The Win32 identity tests handle a failed setup step badly. When a test file cannot be created or fully written, the test keeps running, and later checks fail for reasons that have nothing to do with identity. In the drive alias test, an assertion that stops the test early also leaves its folder behind on the work drive. We want a failed file write to end the test at that step with a message saying what went wrong. The folder that the drive alias test made on W: should be gone however the test body is left.

The `Write` helper is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the helper and not the test. The callers use `Write(...)` as a plain statement, so after a failed write they simply carry on with the next line.

Take the hard link test when `f.txt` cannot be opened. Today the helper records a failure that carries the path, and the test then creates `other` and calls `CreateHardLinkW` on a file that does not exist. That call fails too, so the log shows a second failure about the link. With the new lines, the `ASSERT_TRUE` around `Write` sits in the test body, so the test ends at the write and the link is never tried.

A short write is worse, because the file then exists. If 3 of the 7 bytes of "content" reach `single.txt`, the present test records the mismatch and still goes on to ask `CountNames` about that file. Those checks may well pass, which makes the log harder to read. After the change the test stops there, and the message names the path and says that 3 of 7 bytes were written.

The second problem is in the drive alias test. It makes a folder named after the process ID directly under `W:\`, and it removes that folder with `ostest::RemoveTree` as its very last statement. Two `ASSERT_TRUE` calls can return before that statement. If the base folder is made but `inst` is not, the test returns and `W:\identity-<pid>` stays. A later run that happens to get the same process ID would then probably fail at its first `CreateDirectory`, for no fault of its own. Making `Write` fatal to the test adds one more early exit, so the two problems have to be solved together.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it is easy to forget at the next call, and nothing would warn about that. Returning `testing::AssertionResult` fits better: the caller states the assertion itself, the helper still supplies the details, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. I read `LastError` right after `OpenFile` fails, before any message is built, so that nothing in between can overwrite the code.

For the folder, the cleanup belongs in a destructor, because that runs on a normal end and on every early return alike. `ostest::TempFolder` already works this way, but it lives under the Windows temp folder, whereas this test needs a place that can be reached by both `W:` and `V:`. A small class in this file is therefore enough. It keeps the folder name and gives the path under either letter, so the test no longer assembles `"W:\\" + base` and `"V:\\" + base` by hand in several places.

The destructor must not remove something that the test did not make. The constructor therefore remembers whether `CreateDirectory` succeeded, and the destructor calls `RemoveTree` only in that case. If a folder of that name already exists, `Created()` is false, the test fails at its first assertion with the path in the message, and the existing folder is left alone. This also means that I do not depend on what `RemoveTree` does with a missing path. Copying is deleted, since two owners would both remove the same tree.

The order of objects matters a little. `system` is declared before the folder object, so the folder is destroyed first. The destructor does not use `system` in any case, because `RemoveTree` takes only a path. Inside the class, `name_` is declared before `created_`, so the name is already set when the constructor's initialiser builds the path for `CreateDirectory`. The file object in `Write` is local to the helper, so it is released before the caller continues, just as today, and no open handle of ours stands in the way of the removal.

What the tests check about identity stays as it is. The alias test still compares `prog.exe` and `inst` under both letters, still expects `update\new.bin` to lie inside, and still expects the base folder under `V:` to lie outside `inst`. The skip when `V:` is not mapped comes before the folder is made, so a skipped run creates nothing on the drive. On a run where every setup step succeeds, the same paths are made and the same tree is removed at the end.

I do not see a need for a separate test of the helpers. The behaviour to confirm by hand is an early exit: making the `inst` step fail on purpose should end the alias test there and leave no `identity-` folder of that process on `W:`. One limit remains, which is that a process killed in the middle of the test runs no destructors, so its folder would still be left. The present lines have the same limit, and handling it would mean deleting folders that this run did not create, which I do not want.

@@ -20,10 +20,19 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
-void Write(Os& system, const std::string& path, const std::string& content) {
+// Creates the file with this content. The caller asserts the result, so a failure ends the test and not just
+// this helper.
+[[nodiscard]] testing::AssertionResult Write(Os& system, const std::string& path, const std::string& content) {
     auto file = system.OpenFile(path, FileMode::CreateAlways);
-    ASSERT_TRUE(file) << path;
-    ASSERT_EQ(file->Write(content.data(), content.size()), content.size());
+    if (!file) {
+        const auto error = system.LastError();
+        return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    }
+    const auto written = file->Write(content.data(), content.size());
+    if (written != content.size()) {
+        return testing::AssertionFailure() << path << ": " << written << " of " << content.size() << " bytes written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The test prefix maps V: to the same folder as the work drive W: (scripts/common.sh).
@@ -33,10 +42,32 @@
     return w && v && w->SameObjectAs(*v);
 }
 
+// A test's own folder at the root of the work drive, reached through W: and V: alike. Made at construction and
+// removed with everything in it when the test is left, by a failed ASSERT too; a folder that was there before
+// is not touched.
+class WorkDriveFolder {
+public:
+    WorkDriveFolder(Os& system, const std::string& name)
+        : name_(name), created_(system.CreateDirectory(OnWorkDrive())) {}
+    ~WorkDriveFolder() {
+        if (created_) ostest::RemoveTree(OnWorkDrive());
+    }
+    WorkDriveFolder(const WorkDriveFolder&) = delete;
+    WorkDriveFolder& operator=(const WorkDriveFolder&) = delete;
+
+    bool Created() const { return created_; }
+    std::string OnWorkDrive() const { return "W:\\" + name_; }
+    std::string OnAliasDrive() const { return "V:\\" + name_; }
+
+private:
+    std::string name_;  // before created_: the constructor needs it to make the folder
+    bool created_;
+};
+
 TEST(IdentityWinTest, AHardLinkIsTheSameFileAndCountsItsNames) {
     ostest::TempFolder temp;
     auto system = CreateSystemOs();
-    Write(*system, temp / "f.txt", "content");
+    ASSERT_TRUE(Write(*system, temp / "f.txt", "content"));
     ASSERT_TRUE(system->CreateDirectory(temp / "other"));
     ASSERT_TRUE(CreateHardLinkW(W(temp / "other\\h.txt").c_str(), W(temp / "f.txt").c_str(), nullptr));
 
@@ -52,7 +83,7 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->linkCount, 2u);
     EXPECT_EQ(count->attributes, identity->attributes);
-    Write(*system, temp / "single.txt", "content");
+    ASSERT_TRUE(Write(*system, temp / "single.txt", "content"));
     const auto single = system->CountNames(temp / "single.txt");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->linkCount, 1u);
@@ -72,19 +103,18 @@
 TEST(IdentityWinTest, ASecondDriveLetterReachesTheSameFolder) {
     auto system = CreateSystemOs();
     if (!AliasDriveMapped(*system)) GTEST_SKIP() << "V: is no second letter for W: in this prefix";
-    const std::string base = "identity-" + std::to_string(GetCurrentProcessId());
-    const std::string inst = "W:\\" + base + "\\inst";
-    ASSERT_TRUE(system->CreateDirectory("W:\\" + base));
+    const WorkDriveFolder base(*system, "identity-" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(base.Created()) << base.OnWorkDrive();
+    const std::string inst = base.OnWorkDrive() + "\\inst";
     ASSERT_TRUE(system->CreateDirectory(inst));
-    Write(*system, inst + "\\prog.exe", "program");
-    const std::string alias = "V:\\" + base + "\\inst";
+    ASSERT_TRUE(Write(*system, inst + "\\prog.exe", "program"));
+    const std::string alias = base.OnAliasDrive() + "\\inst";
 
     EXPECT_TRUE(SameObject(*system, alias + "\\prog.exe", inst + "\\prog.exe"));
     EXPECT_TRUE(SameObject(*system, alias, inst));
     EXPECT_EQ(PlaceOf(*system, alias + "\\update\\new.bin", inst), Placement::Inside);
     EXPECT_EQ(PlaceOf(*system, inst + "\\prog.exe", alias), Placement::Inside);
-    EXPECT_EQ(PlaceOf(*system, "V:\\" + base, inst), Placement::Outside);
-    ostest::RemoveTree("W:\\" + base);
+    EXPECT_EQ(PlaceOf(*system, base.OnAliasDrive(), inst), Placement::Outside);
 }
 
 }  // namespace
